DibBitBlt, DibStretchBlt and StretchDib records that carry a bitmap are always drawn as that bitmap, whatever raster operation they name. BLACKNESS, WHITENESS, PATCOPY and DSTCOPY take nothing from the bitmap, so such a record shows a picture where the metafile asks for a black, white or brush-filled rectangle, or for no change at all. With a bitmap present, these four operations should give what they give without one, even when the bitmap is unusable, and the bitmap should not be kept. Records naming other operations should still draw their bitmap as they do today.

A bitmap record starts with its raster operation, which says how the source, the brush and the target combine. In bitmapRecord, the form without a bitmap honours it: that branch hands r.dword(0) to patBlt. The form with a bitmap never reads the operation. It reads the two rectangles, calls canvas.keepBitmap and adds an Op::Bitmap step, so each such record is treated as a plain copy of its source.

That is wrong for the operations whose result does not depend on the source. BLACKNESS and WHITENESS give one fixed colour, PATCOPY gives the brush, and DSTCOPY leaves the target alone. A program that writes one of these through StretchDib still has to pass some bitmap, because withBitmap is true for StretchDib whatever the word count is. The bitmap is then only ballast, and it is exactly what we draw.

The file already knows how to carry out all four. patBlt returns early for DSTCOPY, and otherwise adds an Op::FillRects step, with the selected brush replaced by a solid black or white one for BLACKNESS and WHITENESS. The parameters fit as well: patBlt takes the word at which the target's height, width, y and x start, and the records with a bitmap store their target in that same order. So the need is to route these records there with the right word index, not to write a second fill.

The word index is where care is needed. Without a bitmap, the target starts at word 5 for DibBitBlt and at word 7 for the other form. With a bitmap it starts at word 4 for DibBitBlt, at word 6 for DibStretchBlt and at word 7 for StretchDib, which has its colour use in word 2. Today these positions are implied by a running `at` and a row of offsets, and no single expression names the target's start.

I therefore put the three layouts into a small table function, bitmapWords, which gives the first word of the source, of the target and of the bitmap. A second helper, areaAt, reads height, width, y and x from a given word. bitmapRecord uses it for the target and for the source of the two stretching records, and patBlt uses it for its own rectangle, so both paths read a target in the same way.

DibBitBlt stays the exception on the source side. It does not scale, so its record holds only y and x for the source, in words 2 and 3, and the size comes from the target. I keep that as an explicit case in bitmapRecord, because areaAt would otherwise take those two words for a height and a width.

Take a StretchDib record with BLACKNESS, a one to one mapping, and 20, 40, 5 and 10 in words 7 to 10. That is a target 40 wide and 20 high at x 10, y 5. Today, if the bitmap is kept, the result is an Op::Bitmap step at (10, 5) with size 40 by 20, showing the bitmap. With the new lines, patBlt gets word 7 and adds an Op::FillRects step with corners (10, 5) and (50, 25) and a solid black brush.

Now take a DibBitBlt record with a bitmap and DSTCOPY. Today it draws its bitmap over whatever was there and extends the canvas by both target corners. With the new lines, patBlt is called with word 4 and returns true before it asks the canvas for a step. Nothing is painted and the extent does not grow, which is what an operation that keeps the target should do. A drawing whose extent came partly from such a record will be measured smaller, and that is correct.

The choice has to come before keepBitmap. An index below 0 ends the record there, so a BLACKNESS rectangle would vanish just because its unused bitmap could not be kept. The canvas also has a budget for embedded bitmaps, and one that nobody draws should not count against it. A StretchDib record of exactly 11 words, with no bitmap behind them, is then painted too if it names BLACKNESS, where today it most likely draws nothing.

The check against the length of the fixed words stays ahead of that choice, with the same limits as now: 8 words for DibBitBlt, 10 for DibStretchBlt and 11 for StretchDib. A StretchDib record of 10 words is still reported as broken, whichever operation it names. patBlt asks for four words from the target on, and in all three layouts these end exactly where the bitmap starts, so its own check cannot refuse a record that has passed the first one.

I considered deciding from the truth table in the operation's third byte, which would catch every operation that leaves the source out. That would also send operations such as an inverted target or a brush combined by exclusive or into patBlt, which can only fill with a brush and would paint those wrongly. It would also treat an operation of 0 as black, where today such a record shows its bitmap. I compare with the four named constants instead, because those are the ones patBlt carries out exactly.

Operations that do use the source, such as a plain copy or a combination of source and target, are not in that list and still become an Op::Bitmap step. The step is filled from the same words as before. The corners are still put in order with std::min and std::abs, and the StretchDib row is still counted from the top by kept.height minus the source's y and height. Drawing a true combination would need support in the painter, which is a separate matter.

PATCOPY uses the brush that the step receives from the canvas, so a record with a bitmap follows whatever brush is selected at that moment, as the form without a bitmap does. The player also calls patBlt directly with word 2 for its own record, and nothing changes for that call: areaAt reads the same four words that patBlt reads today and maps the same two corners.

A test should play each of the three functions with a valid bitmap and BLACKNESS, and expect one Op::FillRects step with the corners from words 4, 6 and 7, a black brush and an empty bitmaps list. DSTCOPY should leave neither a step nor an extent. One StretchDib record with BLACKNESS and an unreadable bitmap should still give the rectangle. Finally, a source copy for each function should pin the Op::Bitmap step with its crop, since the reading of the words moves into the helpers.

@@ -4,6 +4,9 @@
  * canvas by them. False means the record is too short for what it claims. When the canvas gives no
  * step, or refuses the points or the bitmap, the answer is still true, because the record itself
  * is sound.
+ *
+ * A bitmap record may name a raster operation that takes nothing from its bitmap. Such a record is
+ * painted like one that has no bitmap, and the bitmap is not kept.
  */
 #include "pictures/metafile/MetafileShapeRecords.h"
 
@@ -11,6 +14,48 @@
 #include <cmath>
 
 namespace Glimmerwick::Wmf {
+
+namespace {
+
+// A rectangle of a bitmap record in logical units; the extents may be negative.
+struct BlitArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the four words from `at` on, which are stored last first: height, width, y, x.
+BlitArea areaAt(const Record& r, qsizetype at)
+{
+    return BlitArea{r.s16(at + 3), r.s16(at + 2), r.s16(at + 1), r.s16(at)};
+}
+
+// The parameter words at which the parts of a record with a bitmap start. The raster operation
+// takes words 0 and 1 in all of them.
+struct BitmapWords {
+    qsizetype source = 0;
+    qsizetype target = 0;
+    qsizetype bitmap = 0;
+};
+
+BitmapWords bitmapWords(quint16 function)
+{
+    // Only y and x of the source: it has the size of the target.
+    if (function == DibBitBlt)
+        return {2, 4, 8};
+    // Word 2 is the colour use.
+    if (function == StretchDib)
+        return {3, 7, 11};
+    return {2, 6, 10};
+}
+
+// Whether the raster operation is one that patBlt carries out exactly and that gives the same
+// result whatever the bitmap holds. Others that leave the bitmap out, such as inverting the
+// target, are not among them, as a fill cannot show them.
+bool ignoresBitmap(quint32 rop)
+{
+    return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == DSTCOPY;
+}
+
+} // namespace
 
 bool rectangleRecord(const Record& r, Canvas& canvas, Op op, qsizetype at)
 {
@@ -95,7 +140,7 @@
 {
     // With the bitmap: source and target (StretchDIB has its colour use between), then the
     // DIB. Without it, the record only paints its target with the brush by its raster
-    // operation.
+    // operation. A record with a bitmap does the same when its operation ignores the bitmap.
     const bool withBitmap = function == StretchDib || r.count() > (function >> 8);
     // The high byte of the function number is the word count of the form without a bitmap, so a
     // record must be longer than that to hold one.
@@ -104,21 +149,21 @@
             return false;
         return patBlt(r, canvas, r.dword(0), function == DibBitBlt ? 5 : 7);
     }
-    qsizetype at = 2;
-    int srcX = 0, srcY = 0, srcW = 0, srcH = 0, dstX = 0, dstY = 0, dstW = 0, dstH = 0;
-    if (function == DibBitBlt) {
-        srcY = r.s16(2), srcX = r.s16(3), dstH = srcH = r.s16(4), dstW = srcW = r.s16(5), dstY = r.s16(6), dstX = r.s16(7);
-        at = 8;
-    } else {
-        if (function == StretchDib)
-            at = 3;  // the colour use
-        srcH = r.s16(at), srcW = r.s16(at + 1), srcY = r.s16(at + 2), srcX = r.s16(at + 3);
-        dstH = r.s16(at + 4), dstW = r.s16(at + 5), dstY = r.s16(at + 6), dstX = r.s16(at + 7);
-        at += 8;
-    }
-    if (r.count() < at)
-        return false;
-    const int index = canvas.keepBitmap(r, at);
+    const BitmapWords words = bitmapWords(function);
+    if (r.count() < words.bitmap)
+        return false;
+    // Decided before the bitmap is kept: one that is not drawn takes nothing from the budget, and
+    // one that cannot be read does not stop the painting.
+    const quint32 rop = r.dword(0);
+    if (ignoresBitmap(rop))
+        return patBlt(r, canvas, rop, words.target);
+    const BlitArea target = areaAt(r, words.target);
+    BlitArea source;
+    if (function == DibBitBlt)
+        source = BlitArea{r.s16(words.source + 1), r.s16(words.source), target.width, target.height};
+    else
+        source = areaAt(r, words.source);
+    const int index = canvas.keepBitmap(r, words.bitmap);
     // The canvas kept no bitmap: the record is passed over and play goes on.
     if (index < 0)
         return true;
@@ -126,18 +171,19 @@
         // A negative extent or a turned axis swaps the corners, so the step takes the smaller
         // coordinates and a positive size. With a mapping of one to one, x 50 and width -20 give a
         // left edge of 30 and a width of 20.
-        const Point a = canvas.map(dstX, dstY), b = canvas.map(dstX + dstW, dstY + dstH);
+        const Point a = canvas.map(target.x, target.y);
+        const Point b = canvas.map(target.x + target.width, target.y + target.height);
         step->bitmap = index;
         step->points = {{Point{std::min(a.x, b.x), std::min(a.y, b.y)}}};
         step->size = Point{std::abs(b.x - a.x), std::abs(b.y - a.y)};
-        step->cropX = srcX;
+        step->cropX = source.x;
+        step->cropW = std::abs(source.width);
+        step->cropH = std::abs(source.height);
         // StretchDIB counts its source from the bitmap's bottom row.
         const Bitmap& kept = canvas.drawing().bitmaps[size_t(index)];
         // Turned into a row counted from the top: of 100 rows, 30 taken from row 10 above the
         // bottom start at 100 - 10 - 30 = 60.
-        step->cropY = function == StretchDib ? kept.height - srcY - std::abs(srcH) : srcY;
-        step->cropW = std::abs(srcW);
-        step->cropH = std::abs(srcH);
+        step->cropY = function == StretchDib ? kept.height - source.y - step->cropH : source.y;
         canvas.extend(a, 0);
         canvas.extend(b, 0);
     }
@@ -148,14 +194,15 @@
 {
     if (r.count() < at + 4)
         return false;
-    // The target stays as it is, so no step is spent on it.
+    // The target stays as it is, so no step is spent on it and the extent does not grow.
     if (rop == DSTCOPY)
         return true;
     Step* step = canvas.add(Op::FillRects);
     if (!step)
         return true;
-    const int height = r.s16(at), width = r.s16(at + 1), y = r.s16(at + 2), x = r.s16(at + 3);
-    step->points = {{canvas.map(x, y), canvas.map(x + width, y + height)}};
+    const BlitArea target = areaAt(r, at);
+    step->points = {{canvas.map(target.x, target.y),
+                     canvas.map(target.x + target.width, target.y + target.height)}};
     // These two ignore the selected brush, so the one the step came with is replaced by a solid
     // black or white.
     if (rop == BLACKNESS || rop == WHITENESS) {
